The plot tests draw each plot at the top left corner of its device. The plots are meant for any rectangle of any painter, a report page included, so a plot that ignored where its rectangle lies, painted beyond it or left the painter altered would pass today. Please cover plots drawn away from the corner, at the same sizes and scales as the existing text checks. Their texts should move with the rectangle, the page around it should stay untouched, and the painter should come back as it was. The room map's colours and walls should be checked there too.

The helper `textsOf` builds the rectangle it hands to a drawing as `QRectF(QPointF(0, 0), size)`, and `valuesOnlyInsideTheRoom` does the same with the size of its image. In both places the rectangle starts where the device starts, so the part of the rectangle that says where the plot belongs never has any influence on a result.

That matters because the drawing functions promise more. Their headers say a plot goes into any rectangle of any painter, a window's view or a report page, and `PlotFrame` is documented to put the origin at the rectangle's top left corner, to clip to the rectangle and to restore the painter afterwards. None of these three promises can fail visibly when the corner is (0, 0) and the painter is thrown away after one plot.

A concrete case shows the hole. Suppose a plot used the width and height of its rectangle and forgot `rect.topLeft()`. With the present `textsOf`, a text box at (10, 20) is recorded at (10, 20) whether or not the plot honours the corner, and every check on it passes. When the rectangle is placed so that its corner is at (37, 53) on the device, the same box must be at (47, 73), and a plot that forgets the corner still reports (10, 20).

I therefore give `textsOf` an `origin` as a last parameter, with (0, 0) as its default. Calls that pass only a drawing, a size and perhaps a scale keep drawing exactly what they draw now. The origin is in the plot's units, like the size, because the painter is already scaled when the rectangle reaches it. The comment above the helper has to say so, since it speaks of a `rect` that is not a parameter.

The units need care at the report's print scale. If I passed (37, 53) directly with a scale of 0.55, the device shift would be about (20.35, 29.15), and comparing text boxes against a shift of (37, 53) would fail for a correct plot. So the test divides the place by the scale: the origin becomes about (67.27, 96.36) units and the device shift is (37, 53) again. The place on the page is then one constant in device pixels, the same for all rows. It differs in x and y, so that a mix-up of the two coordinates shows.

For the comparison I prefer the plot's own texts at the corner as the expectation, rather than positions written into the test. Fixed positions would depend on the fonts of the machine and would have to change with any layout adjustment. What I want to pin down is only that placement is a pure translation: the same texts, in the same order, each moved by the same amount.

The comparison accepts a difference below a tenth of a pixel on each side of the box. Dividing by 0.55 and scaling back leaves small floating-point errors, and text layout probably works in fixed-point fractions as well, so exact equality would be fragile. A tenth of a pixel is still far smaller than the 37 and 53 pixels of the move. When something differs, the helper returns a message with both boxes through `describe`, or the two counts, as the existing overlap check already describes its texts.

The text recorder ignores polygons, paths and pixmaps, so it cannot say whether a plot paints beyond its rectangle. For that I draw the same plot into a real `QImage`, larger than the plot on all four sides. The page is light blue rather than white, because a plot that filled white too far would be invisible on a white page.

To check the surroundings I considered walking over the pixels outside the rectangle. It is simpler to keep a blank copy of the page, verify that the drawn page differs from it, paint the plot's own rectangle over with the paper colour, and then require the page to equal the blank copy. Whatever remains different lies outside the rectangle. The first of the two comparisons is needed, since a plot that draws nothing would otherwise satisfy the second one.

The painted-over rectangle is rounded out to whole pixels and widened by one pixel on each side. At a scale of 0.55 the clip edge need not fall on a pixel boundary, and how the raster engine rounds it is not something this test should decide. A leak of a title, a legend or a curve would reach further than that one pixel.

The painter's state is read before the plot and compared right after it: the transform, the font, the pen and whether clipping is on. Those are the settings that would spoil whatever comes next on a report page. A leftover translation would shift the next figure, and a leftover clip would cut it off. I compare with the values read from the same painter, so the test makes no assumption about the default font of the image.

The new test takes its rows from `textsStayInsideAndApart_data`. That gives the same plots, sizes, titles and scales without a second table that could drift away from the first, and a size added there later is covered in both tests. The price is that every row also renders one image, which I accept because the images are not much larger than the plots.

Text positions alone do not show that the map's coloured cells and walls move too, and the surroundings check only bounds them. `valuesOnlyInsideTheRoom` already reads pixels at known distances and heights, so it gains an `origin` column. The present rows keep (0, 0), and two further rows draw an STI map and a level map of the 30 m by 6 m room at (37, 53). `sectionMapLayout` works from a size only and returns positions relative to the plot, so the lookup becomes `origin + layout.at(distance, height)`.

For the point 15 m out and 3 m up in the STI row, the pixel read today is `layout.at(15, 3)`, and it must have the colour of 0.55. In the further row the pixel 37 to the right and 53 below that one must have this colour, and the wall at 30 m and the ceiling at 6 m must be found by the same shift. The image becomes 100 pixels wider and higher than the plot, which leaves room for the shift. As the shift is in whole pixels, the lines should rasterise as they do at the corner, so the existing tolerance of the colour comparison can stay as it is.

@@ -2,7 +2,9 @@
 // gives it up to a large screen and at the report's print scale, stays inside the plot and clear of
 // every other text (the paint engine below records each text's box as the painter places it,
 // rotation included); labels are thinned rather than run together; the map's band under a point
-// and the section map's metres under a point agree with where the plot draws them.
+// and the section map's metres under a point agree with where the plot draws them; a plot drawn
+// away from the page's corner is the same there, paints nothing beyond its rectangle and leaves
+// the painter as it was.
 #include "core/catalogue.h"
 #include "coverage/coveragepreview.h"
 #include "coverage/sideview.h"
@@ -90,15 +92,16 @@
 
 using Drawing = std::function<void(QPainter &, const QRectF &)>;
 
-// The texts `draw` puts into `rect` with the painter scaled by `scale` (the report's print scale),
-// in device coordinates.
-std::vector<DrawnText> textsOf(const Drawing &draw, QSizeF size, double scale = 1)
+// The texts `draw` puts into the rectangle of `size` at `origin` (both in the plot's units) with
+// the painter scaled by `scale` (the report's print scale), in device coordinates.
+std::vector<DrawnText> textsOf(const Drawing &draw, QSizeF size, double scale = 1,
+                               QPointF origin = QPointF(0, 0))
 {
     TextRecorder device;
     {
         QPainter painter(&device);
         painter.scale(scale, scale);
-        draw(painter, QRectF(QPointF(0, 0), size));
+        draw(painter, QRectF(origin, size));
     }
     return device.engine.texts;
 }
@@ -208,6 +211,29 @@
         .arg(text.box.height());
 }
 
+// Where the tests put a plot away from the page's corner, in device pixels: whole ones, and
+// different in x and y so that a mix-up of the two shows.
+const QPointF kPlaceOnPage(37, 53);
+
+// Empty when `moved` are `texts` in the same order, each moved by `shift` (to a tenth of a
+// pixel); otherwise the first difference.
+QString differenceWhenMoved(const std::vector<DrawnText> &texts,
+                            const std::vector<DrawnText> &moved, QPointF shift)
+{
+    if (texts.size() != moved.size())
+        return QStringLiteral("%1 texts became %2").arg(texts.size()).arg(moved.size());
+    const auto close = [](double a, double b) { return std::abs(a - b) < 0.1; };
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const QRectF expected = texts[i].box.translated(shift);
+        const QRectF &box = moved[i].box;
+        if (moved[i].text != texts[i].text || !close(box.left(), expected.left()) ||
+            !close(box.top(), expected.top()) || !close(box.right(), expected.right()) ||
+            !close(box.bottom(), expected.bottom()))
+            return describe(texts[i]) + " became " + describe(moved[i]);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestPlots : public QObject
@@ -217,6 +243,8 @@
 private slots:
     void textsStayInsideAndApart_data();
     void textsStayInsideAndApart();
+    void plotsKeepTheirPlace_data();
+    void plotsKeepTheirPlace();
     void labelsAreThinnedNotDropped();
     void directivityBandUnderAPoint();
     void sectionMapLayout();
@@ -277,6 +305,53 @@
         for (std::size_t j = i + 1; j < texts.size(); ++j)
             QVERIFY2(!texts[i].box.intersects(texts[j].box),
                      qPrintable(describe(texts[i]) + " and " + describe(texts[j])));
+}
+
+void TestPlots::plotsKeepTheirPlace_data()
+{
+    textsStayInsideAndApart_data();
+}
+
+// A plot drawn away from the page's corner has the texts it has at the corner, moved with its
+// rectangle; the page around the rectangle stays blank and the painter comes back as it was.
+void TestPlots::plotsKeepTheirPlace()
+{
+    QFETCH(QString, plot);
+    QFETCH(QSizeF, size);
+    QFETCH(bool, title);
+    QFETCH(double, scale);
+    PlotStyle style;
+    style.title = title;
+    const Drawing draw = plotNamed(plot, style);
+    const QPointF origin = kPlaceOnPage / scale;
+    const QString difference = differenceWhenMoved(
+        textsOf(draw, size, scale), textsOf(draw, size, scale, origin), kPlaceOnPage);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // Coloured paper, so that white painted beyond the rectangle shows too.
+    const QColor paper(0xcc, 0xe5, 0xff);
+    const QRectF place(kPlaceOnPage, size * scale);
+    QImage page((place.size() + QSizeF(100, 100)).toSize(), QImage::Format_RGB32);
+    page.fill(paper);
+    const QImage blank = page;
+    {
+        QPainter painter(&page);
+        painter.scale(scale, scale);
+        const QTransform transform = painter.transform();
+        const QFont font = painter.font();
+        const QPen pen = painter.pen();
+        const bool clipping = painter.hasClipping();
+        draw(painter, QRectF(origin, size));
+        QVERIFY(painter.transform() == transform);
+        QVERIFY(painter.font() == font);
+        QVERIFY(painter.pen() == pen);
+        QCOMPARE(painter.hasClipping(), clipping);
+    }
+    QVERIFY(page != blank);
+    // With the plot itself painted over (a pixel more for the rounding of its edges) nothing is
+    // left on the page.
+    QPainter(&page).fillRect(place.toAlignedRect().adjusted(-1, -1, 1, 1), paper);
+    QVERIFY(page == blank);
 }
 
 // Narrow plots keep a regular subset of their axis labels: every other octave, say, never
@@ -405,10 +480,16 @@
     QTest::addColumn<bool>("hasRoom");
     QTest::addColumn<double>("roomLength");
     QTest::addColumn<double>("roomHeight");
-    QTest::newRow("sti map") << "sti" << true << 30.0 << 6.0;
-    QTest::newRow("sti values without the room's walls") << "sti" << false << 30.0 << 6.0;
-    QTest::newRow("level map in a room") << "level" << true << 30.0 << 6.0;
-    QTest::newRow("level map in a larger room") << "level" << true << 50.0 << 12.0;
+    QTest::addColumn<QPointF>("origin"); // the plot's top left corner on the image
+    const QPointF corner(0, 0);
+    QTest::newRow("sti map") << "sti" << true << 30.0 << 6.0 << corner;
+    QTest::newRow("sti values without the room's walls")
+        << "sti" << false << 30.0 << 6.0 << corner;
+    QTest::newRow("level map in a room") << "level" << true << 30.0 << 6.0 << corner;
+    QTest::newRow("level map in a larger room") << "level" << true << 50.0 << 12.0 << corner;
+    QTest::newRow("sti map away from the corner") << "sti" << true << 30.0 << 6.0 << kPlaceOnPage;
+    QTest::newRow("level map away from the corner")
+        << "level" << true << 30.0 << 6.0 << kPlaceOnPage;
 }
 
 void TestPlots::valuesOnlyInsideTheRoom()
@@ -428,16 +509,17 @@
     data.roomLength = roomLength;
     data.roomHeight = roomHeight;
 
+    QFETCH(QPointF, origin);
     const QSize size(1216, 330);
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(size + QSize(100, 100), QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        drawSectionMap(painter, QRectF(QPointF(0, 0), QSizeF(size)), data);
+        drawSectionMap(painter, QRectF(origin, QSizeF(size)), data);
     }
     const SectionMapLayout layout = ::sectionMapLayout(QSizeF(size), data);
     const auto pixel = [&](double distance, double height) {
-        return image.pixel(layout.at(distance, height).toPoint());
+        return image.pixel((origin + layout.at(distance, height)).toPoint());
     };
     const auto near = [](QRgb a, QRgb b) {
         return std::abs(qRed(a) - qRed(b)) <= 3 && std::abs(qGreen(a) - qGreen(b)) <= 3 &&
